The tests for usage errors, unsupported output extensions and module lookup each spell out the same steps: run the program, compare its exit code, search its error text, look for files it must not leave. The two usage-error loops are nearly identical, and two of the module checks do not print the program's error text when the exit code is wrong. Please have these tests share one statement of those steps, so that they cannot drift apart and a wrong exit code shows both the arguments and the error text. Every case and check must stay.

Two tests in this file walk a list named usages with almost the same loop. Each sets a SCOPED_TRACE with the arguments, calls Run, expects exit code 2, expects a phrase in result.err and expects certain paths not to exist. Only the phrase and the paths differ: "--help" and output in one loop, "unsupported output extension" with out.gif and faded in the other. The explanation of what exit code 2 means stands in the first loop only.

The module lookup test repeats a smaller part of this. It runs the program three times and compares the exit code after each run. The run from the module's own folder streams here.err into the check. The libc.so.6 run streams nothing, and the run with LD_LIBRARY_PATH set streams only the phrase "loaded through the library path". If either of the last two ends with an unexpected code, the exit code check itself does not say what the program complained about.

The cause is that Run only runs. It returns a RunResult, and each test decides for itself how to judge the exit code and what to print with it. I want one member beside Run that also takes the expected exit code, makes the comparison with the error text attached, and hands the result back for further checks. I call it RunExpecting. On top of it, ExpectUsageErrors takes the list of argument lists, the phrase and the names that must be absent.

I could have put the exit code check into Run itself. I prefer not to, because then every caller would have to state a code there, and a test that must stop at a wrong code needs a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a value, so such a test is better off with plain Run and its own ASSERT_EQ. RunExpecting therefore uses EXPECT_EQ, which is what all the places I am converting use today. None of them becomes weaker.

Parameterised tests would be another way to share the two loops. They would turn each argument list into a test of its own, with its own folder from SetUp, and the lists hold paths built from that folder at run time. That is a larger rearrangement than the duplication calls for. A plain member function keeps the lists where they are.

Moving an assertion into a helper has a cost: gtest reports the line inside the helper, not the line of the call. The module test calls the helper three times, so the line number alone would not tell which run failed. RunExpecting therefore sets a SCOPED_TRACE with the arguments. ExpectUsageErrors needs its own trace as well, because the phrase and path checks happen after RunExpecting has returned and its trace is gone. The arguments consequently appear twice when the exit code of a usage error is wrong, which I accept as harmless.

Take the usage with "-j", "0x2", "-o", Path("o") and input. Under the present loop the test passes when the program exits with 2, its error text contains "--help" and out.png does not exist. Under the shared function RunExpecting(2, arguments) makes the first check, the search for reason makes the second, and Path("out.png") in the absent list makes the third. The verdict is the same for every possible outcome of the run.

Now take the libc.so.6 run and suppose that it exits with 2 instead of 1. Today EXPECT_EQ(system.exitCode, 1) reports the two numbers and nothing more; the error text appears only if the search for the './libc.so.6' message fails too. With RunExpecting(1, ...) the same failure prints the numbers, the program's error text and the argument list. The message search that follows is unchanged, because the returned result still carries err.

The paths must be looked at after each run and not once after the loop. Otherwise a file that one usage wrote would be reported without saying which usage did it. I keep that check inside the loop, under the trace, and stream the name as well, since one call can pass several names. For the unsupported extensions the list is out.gif and faded, exactly the two checked now, and the remark about the folder given to -o moves next to that call.

The run with LD_LIBRARY_PATH has its own phrase, "loaded through the library path", which tells a reader what an exit code other than 1 most likely means there. I do not want to lose it, so it becomes a SCOPED_TRACE just before the run. The trace lasts to the end of the test, so a failure of the final check that other.png does not exist carries the phrase too. That file could in principle come from the libc.so.6 run, but the exit code check of that run would probably fail as well and point to it.

In the same test, module.filename().string() and the quoted parent folder are each computed twice. The first and third runs are only a meaningful pair if they use the same bare name and the same folder, once as the current folder and once on the library path. Naming them moduleName and moduleFolder makes that visible and lets each run fit on one line. The shell prefixes stay as they are, "cd " and "export LD_LIBRARY_PATH=", followed by the quoted folder.

No new test is needed, since this only reorganises checks. What has to hold is that each argument list still runs, in the same order, with the same expected code, phrase and absent paths. The run with --format png and out.gif comes after the loop and still expects exit code 0, so it cannot disturb the check that out.gif is absent. The sensible trial is to change an expected code by hand for a moment and read whether the failure names the arguments and the error text.

@@ -61,6 +61,33 @@
             command += " " + ShellQuoted(argument);
         }
         return test_support::RunInShell(command, folder);
+    }
+
+    // Runs the program as Run does and checks the code it exits with. A failure is reported from
+    // this line whichever run it was, so the trace names the arguments. The result is returned for
+    // further checks.
+    RunResult RunExpecting(int exitCode, const std::vector<std::string>& arguments,
+                           const std::string& before = "") const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RunResult result = Run(arguments, before);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        return result;
+    }
+
+    // Each of `usages` must be refused as a usage error whose text contains `reason`, and must
+    // leave nothing in the test's folder under the names in `absent`.
+    void ExpectUsageErrors(const std::vector<std::vector<std::string>>& usages, const std::string& reason,
+                           const std::vector<std::string>& absent) const {
+        for (const std::vector<std::string>& arguments : usages) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            // Exit code 2 marks a usage error; a run that fails later, such as a module that can't
+            // be loaded, ends with 1.
+            const RunResult result = RunExpecting(2, arguments);
+            EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+            for (const std::string& name : absent) {
+                EXPECT_FALSE(fs::exists(Path(name))) << name;
+            }
+        }
     }
 
     fs::path folder;
@@ -83,15 +110,7 @@
         {"--png-compression", "-0", input, output},   {"-j", "+2", "-o", Path("o"), input},
         {"-j", "0x2", "-o", Path("o"), input},        {"--threads", "99999999999999999999", input, output},
     };
-    for (const std::vector<std::string>& arguments : usages) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const RunResult result = Run(arguments);
-        // Exit code 2 marks a usage error; a run that fails later, such as a module that can't be
-        // loaded, ends with 1.
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(output));
-    }
+    ExpectUsageErrors(usages, "--help", {"out.png"});
 }
 
 // An output whose extension names no format is refused before anything is
@@ -104,19 +123,11 @@
         {"--module", Path("no-such-module.so"), input, Path("out.tiff")},
         {"-o", Path("faded"), input, Write("other.webp", GoodPng())},
     };
-    for (const std::vector<std::string>& arguments : usages) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const RunResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_NE(result.err.find("unsupported output extension"), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(Path("out.gif")));
-        // The folder given to -o must not be created either, as the refusal comes before any
-        // output is prepared.
-        EXPECT_FALSE(fs::exists(Path("faded")));
-    }
+    // The folder given to -o must not be created either, as the refusal comes before any output is
+    // prepared.
+    ExpectUsageErrors(usages, "unsupported output extension", {"out.gif", "faded"});
     // With --format the extension says nothing.
-    const RunResult formatted = Run({"--format", "png", input, Path("out.gif")});
-    EXPECT_EQ(formatted.exitCode, 0) << formatted.err;
+    RunExpecting(0, {"--format", "png", input, Path("out.gif")});
 }
 
 // The loader's own search would find a system library by its name alone and
@@ -124,21 +135,19 @@
 TEST_F(HostileInputTest, AModuleNamedWithoutAFolderIsAFileInTheCurrentFolder) {
     const std::string input = Write("in.png", GoodPng());
     const fs::path module(OVAL_FADE_MODULE_PATH);
-    const RunResult here = Run({"--module", module.filename().string(), input, Path("out.png")},
-                               "cd " + ShellQuoted(module.parent_path().string()));
-    EXPECT_EQ(here.exitCode, 0) << here.err;
+    const std::string moduleName = module.filename().string();
+    const std::string moduleFolder = ShellQuoted(module.parent_path().string());
+    RunExpecting(0, {"--module", moduleName, input, Path("out.png")}, "cd " + moduleFolder);
     EXPECT_TRUE(fs::exists(Path("out.png")));
 
     // A bare libc.so.6 is a name the system loader would find by itself. The './' in the expected
     // message shows that the name was tied to the current folder first.
-    const RunResult system = Run({"--module", "libc.so.6", input, Path("other.png")});
-    EXPECT_EQ(system.exitCode, 1);
+    const RunResult system = RunExpecting(1, {"--module", "libc.so.6", input, Path("other.png")});
     EXPECT_NE(system.err.find("cannot load module './libc.so.6'"), std::string::npos) << system.err;
     // The module's folder is now on the library path but is not the current one, so success here
     // would mean the loader had searched for the name.
-    const RunResult searched = Run({"--module", module.filename().string(), input, Path("other.png")},
-                                   "export LD_LIBRARY_PATH=" + ShellQuoted(module.parent_path().string()));
-    EXPECT_EQ(searched.exitCode, 1) << "loaded through the library path";
+    SCOPED_TRACE("loaded through the library path");
+    RunExpecting(1, {"--module", moduleName, input, Path("other.png")}, "export LD_LIBRARY_PATH=" + moduleFolder);
     EXPECT_FALSE(fs::exists(Path("other.png")));
 }
 
